Drawing the skin does more work than the picture needs. Every pixel is tested against the panel's outline, and shadow pixels outside the panel also search a square neighbourhood that grows with the border width, so high-DPI displays pay the most. The lettering also reads the caller's buffer back to find out where it may draw. We want the cost of the shadow to stop depending on the line width, and the target buffer to be written without being read. The picture must stay the same, pixel for pixel, at every DPI, and row padding must stay untouched.

The drawing loop visits every pixel, computes `panel.Depth(x, y)`, and picks border or panel ink from the result. If the pixel is outside the panel but inside `shadow`, the loop searches from `-line` to `line` in both directions for a panel pixel. That search ends early when it finds one, but a far shadow pixel has none to find, so it always runs to the end. With `line` at 1 that is 9 calls to `Contains`, with 2 it is 25, and with 3 it is 49.

The cause is that the code asks a geometric question one pixel at a time, although the shapes are simple. An `Octagon` crosses any row in at most one contiguous run. From `Depth`, a pixel is inside when `dx >= 0`, `dy >= 0` and `dx + dy >= cut`. For a fixed row `dy` is constant, so the condition becomes `dx >= max(0, cut - dy)`. That gives the first and last pixel of the run directly, and I can fill it without testing the pixels in it.

The border test `depth < line` can be expressed with a second octagon. Pixels with depth of at least `line` satisfy `dx >= line`, `dy >= line` and `dx + dy >= cut + line`. If I move all four edges inward by `line`, the two distances lose `2 * line` together, so the diagonal condition becomes a cut of `cut - line`. This is what `Shrunk` returns. The cut cannot become negative here, because `s(5)` is never smaller than `s(1)`.

The near shadow goes the other way, and its cut behaves differently. Within a square neighbourhood, a pixel can move by `line` in x and by `line` in y at once, so the diagonal condition relaxes by `2 * line`. Moving the edges outward by `line` adds exactly that amount to `dx + dy`, so `Grown` keeps `cut` unchanged. Reducing or enlarging the cut by symmetry with `Shrunk` would look natural and would give wrong corners, so the comment on `Grown` states why the cut stays.

`Grown` has one limit. If the box were less than twice the cut in one direction, the move inward could overshoot its middle, and the grown octagon would claim too much. At 96 DPI the panel runs from row 2 to row 58 with a cut of 5, so there is ample room. At very low DPI all the lengths that define both octagons become 1 through `s`, so `panel` and `shadow` coincide and no shadow pixel remains outside the panel. By the time the two octagons separate, the panel is already much higher than twice its cut.

With these shapes each row can be painted back to front: key, far shadow, near shadow, border, panel. Later layers overwrite earlier ones, which reproduces the priority of the present branches. The near shadow has to be intersected with the shadow's run, because the grown panel also extends to the left and above, where the picture must stay key. I prefer this to computing disjoint runs for each ink, which would avoid some overwriting but would need separate handling of the left and right sides of every layer.

A narrower alternative would be to keep the pixel loop and only replace the search with a `Contains` call on the grown octagon. That removes the dependence on `line`, but it still evaluates `Depth` for every pixel and leaves the lettering reading the buffer. Once rows can be computed as runs, the lettering can use the same mechanism, so solving both together gives simpler code.

Take row 30 at 96 DPI, where the picture is 491 by 62 pixels. Today the pixel at x 488 is near shadow, because x 487 belongs to the panel. The pixel at x 489 fails all 9 tests and is far shadow, and x 490 stays key. In the new code the panel's run is 2 to 487, the grown run is 1 to 488 and the shadow's run is 4 to 489. The far layer therefore ends at 489 and the near layer at 488, and the panel layers cover the rest up to 487, so the inks are the same.

A corner row tests the cuts. On row 3 at 96 DPI, the pixel at x 6 has `dx` 4 and `dy` 1, so its depth is 0 and it is border, while x 7 has depth 1 and is panel. In the new code the panel's run starts at 2 + 4 = 6, and the shrunk octagon, with left edge 3 and cut 4, starts at 7. On row 59, just below the panel, the present search finds (482, 58) from x 483 and nothing from x 484. The grown run also ends at 483, and the shadow's run continues to 485 in far ink.

The lettering now stamps a letter pixel only where `ink(x, y) == kSkinPanel`, and it checks the width and height first. The shrunk octagon is exactly the area that holds panel ink, so intersecting each block row with its run gives the same result without the read. It also covers the picture's edges, because a row outside the octagon yields an empty run and `fill` returns before it forms a pointer. At 96 DPI the first block starts at x 11 on row 6, where the inside run is 4 to 485, so both of its pixels are drawn. Writing without reading suits `controls/skin_painter.cpp`, which passes bitmap memory with a stride rounded up to a multiple of 4. The key layer stops at `width - 1`, so the padding stays untouched, as it does today.

A test should pin the picture against a straightforward per-pixel version that keeps the depth rule and the neighbourhood search, over a range of DPI values that includes very low ones and several where `line` exceeds 1. A second check should use a stride larger than the width, fill the buffer with a sentinel value, and confirm that the padding keeps it. Starting from two different fill values should also give identical pictures, which confirms that the drawing does not depend on the buffer's earlier contents.

@@ -1,9 +1,8 @@
 /*
- * Paints the skin as one ink index per pixel. Every pixel starts as the key; the octagonal panel
- * overwrites it with border or panel ink; pixels outside the panel but inside the shadow octagon
- * take a near or far shadow ink; then the glyph table is stamped over panel pixels in square
- * blocks. Both DrawSkin overloads size their output by SkinSizeAt, so a caller's buffer and the
- * drawing agree.
+ * Paints the skin as one ink index per pixel, in runs of one ink. Each row is laid down back to
+ * front: the key, the far shadow, the near shadow, the border, the panel. Then the glyph table is
+ * stamped in square blocks, clipped to the inside of the border. Both DrawSkin overloads size
+ * their output by SkinSizeAt, so a caller's buffer and the drawing agree.
  */
 #include "controls/skin_drawing.h"
 
@@ -25,19 +24,32 @@
     {'q', {".....", ".....", ".####", "#...#", "#...#", ".####", "....#", "....#", "....#"}},
 };
 
+// Neighbouring pixels of one row, both ends included; empty when first > last.
+struct Span {
+    int first, last;
+
+    Span Within(const Span& other) const { return {std::max(first, other.first), std::min(last, other.last)}; }
+};
+
 // A box with its corners cut off diagonally, `cut` pixels deep.
 struct Octagon {
     int left, top, right, bottom, cut;  // inclusive edges
 
-    // How far inside a pixel lies: 0 on the outline, negative outside.
-    int Depth(int x, int y) const {
-        // dx and dy are the distances to the nearest vertical and horizontal edges, and dx + dy -
-        // cut trims each corner along a diagonal. With cut 5, (left + 3, top + 2) has depth 0 and
-        // lies on the outline, while (left, top) has depth -5.
-        int dx = std::min(x - left, right - x), dy = std::min(y - top, bottom - y);
-        return std::min({dx, dy, dx + dy - cut});
+    // The octagon's pixels in row y; empty above and below the box.
+    Span Row(int y) const {
+        // Near a corner the distances to the two edges must add up to at least the cut. With cut 5,
+        // row top + 2 starts at left + 3.
+        const int dy = std::min(y - top, bottom - y);
+        if (dy < 0) return {0, -1};
+        const int indent = std::max(0, cut - dy);
+        return {left + indent, right - indent};
     }
-    bool Contains(int x, int y) const { return Depth(x, y) >= 0; }
+    // What is left without an outline `by` pixels wide, the diagonals' included.
+    Octagon Shrunk(int by) const { return {left + by, top + by, right - by, bottom - by, cut - by}; }
+    // Every pixel with one of the octagon's in the square reaching `by` pixels to each side. The
+    // cut stays, as moving both edges of a corner moves its diagonal far enough. Exact while the
+    // box measures at least twice the cut each way.
+    Octagon Grown(int by) const { return {left - by, top - by, right + by, bottom + by, cut}; }
 };
 }  // namespace
 
@@ -46,30 +58,30 @@
 }
 
 // rows must hold SkinSizeAt(dpi).height rows, stride bytes apart, with stride at least the width.
+// They are written and never read, and the bytes from the width to the stride stay untouched.
 void DrawSkin(int dpi, std::uint8_t* rows, std::size_t stride) {
     auto s = [dpi](int length) { return std::max(1, ScaleToDpi(length, dpi)); };
     const auto [width, height] = SkinSizeAt(dpi);
     const int line = s(1);  // the border's and the near shadow's width
     const Octagon panel{s(2), s(2), width - 1 - s(3), height - 1 - s(3), s(5)};
+    const Octagon inside = panel.Shrunk(line), nearPanel = panel.Grown(line);
     // In 96-DPI units the shadow is the panel's octagon moved two units right and down.
     const Octagon shadow{s(4), s(4), width - 1 - s(1), height - 1 - s(1), s(5)};
-    auto ink = [&](int x, int y) -> std::uint8_t& { return rows[std::size_t(y) * stride + std::size_t(x)]; };
+    auto fill = [&](int y, const Span& span, std::uint8_t ink) {
+        if (span.first > span.last) return;
+        std::uint8_t* row = rows + std::size_t(y) * stride;
+        std::fill(row + span.first, row + span.last + 1, ink);
+    };
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t& pixel = ink(x, y) = kSkinKey;
-            int depth = panel.Depth(x, y);
-            if (depth >= 0) {
-                pixel = depth < line ? kSkinBorder : kSkinPanel;
-            } else if (shadow.Contains(x, y)) {
-                bool near = false;
-                // A shadow pixel counts as near when any panel pixel lies within line pixels of
-                // it, in a square neighbourhood.
-                for (int dy = -line; dy <= line && !near; ++dy)
-                    for (int dx = -line; dx <= line && !near; ++dx) near = panel.Contains(x + dx, y + dy);
-                pixel = near ? kSkinShadowNear : kSkinShadowFar;
-            }
-        }
+    for (int y = 0; y < height; ++y) {
+        const Span shaded = shadow.Row(y);
+        fill(y, {0, width - 1}, kSkinKey);
+        fill(y, shaded, kSkinShadowFar);
+        // The grown panel also reaches out to the left and above, where no shadow falls.
+        fill(y, shaded.Within(nearPanel.Row(y)), kSkinShadowNear);
+        fill(y, panel.Row(y), kSkinBorder);
+        fill(y, inside.Row(y), kSkinPanel);
+    }
 
     // The lettering in whole blocks, so it stays as crisp as at 96 DPI.
     const int block = s(2), left = s(11), top = s(6);
@@ -78,13 +90,11 @@
         for (int gy = 0; gy < 9; ++gy)
             for (int gx = 0; gx < 5; ++gx) {
                 if (glyph.rows[gy][gx] != '#') continue;
+                const int x = left + (column + gx) * block, y = top + gy * block;
+                // Clipped to the inside, letters never cover the border or the shadow, and any
+                // block past the picture's edge is dropped.
                 for (int by = 0; by < block; ++by)
-                    for (int bx = 0; bx < block; ++bx) {
-                        int x = left + (column + gx) * block + bx, y = top + gy * block + by;
-                        // Letters replace panel pixels only, so they never cover the border or the
-                        // shadow, and any block past the picture's edge is dropped.
-                        if (x < width && y < height && ink(x, y) == kSkinPanel) ink(x, y) = kSkinLetters;
-                    }
+                    fill(y + by, inside.Row(y + by).Within({x, x + block - 1}), kSkinLetters);
             }
         // Five glyph columns plus one blank column before the next letter.
         column += 6;
